The entry loop tests cover texts that are accepted, undone or cut, but no text that the entry refuses on leaving. A number too large for its LONG should be shown to keep the focus and the variable, to be checked again on the next leave, and to be accepted once corrected. Cases are also missing for DISPLAY and SELECT on an entry being edited, for `EntryComplete`, for Ctrl+C, and for a paste longer than the 20-character name. These are documented behaviours that procedures depend on, so a regression there should fail a test.

The entry control documents two outcomes for a text that it checks when the user leaves it: the text converts and is stored, or it is refused. The tests here follow only the first. Nothing in the file calls `EntryRejectCode`, `EntryComplete`, `Display` or `Select`, so a break in any of these would go unnoticed by this suite. The present lines contain no defect. The need is for coverage of behaviour that the headers promise.

The refusal matters most, because the event loop and the control have to cooperate on it. Tab goes to the focused entry first, and the focus moves on only if the entry did not refuse its text. If that link broke, the user would land in the name field while the number silently kept its old value. A test that calls the control alone would miss this, so the case belongs in a running loop with scripted keys.

For the refused input I choose 99999999999 rather than letters. The variable is a LONG, a 32-bit `int32_t` whose largest value is 2147483647, so eleven nines cannot fit, whatever the picture does with them. I do not know exactly how the picture reads letters, and I do not want a test to rest on a guess. For the same reason I only require a nonzero rejection code. The picture might turn the text down before the range check does, and the documentation allows either code.

With that input, the first new case types the nines, presses Tab, and then presses the alert key Ctrl+Q. The alert handler runs while the loop is still going, so it can read the state directly: the focus is on `number_`, `id_` is still 42 and the rejection code is not 0. The script then selects the whole text with End and Shift+Home, types 8 and presses Tab. At `Accepted`, `id_` is 8, the code is back to 0 and the focus is on `nameEntry_`.

That case also pins the number of events at five: the opening, the refusal, the alert key, the acceptance and the close. I check the second event by its field, which is 2, and by its not being `Accepted`. That is enough to show that the refusal reaches the procedure as an event of the entry, in the right order, without writing a bare event number into the test.

The second refusal case presses Tab twice without changing the text. The control promises to check a refused text again on the next leave, changed or not, and this is easy to lose, because an untouched text is normally only shown again. I count events of field 2 that are neither `Accepted` nor `AlertKey` and expect two. `id_` must still be 42 at the end, and no acceptance may appear.

DISPLAY in the focused entry should show the variable and start editing over with everything selected. In the new case the user types 7 and the alert handler sets `id_` to 55 and calls `Display(2)`. The entry must then read 55. The script types 6 and presses Tab, and the stored value must be 6. If the selection were missing, the typed digit would join the 55 and the value would be different, so the final number tests the selection without reading it.

SELECT has two sides. On the entry that already has the focus it selects the whole text again, so 7 followed by `Select(2)` and a typed 8 must store 8 and not 78. On another control it takes the focus away, which is a way of leaving that uses no key at all. There, 12 typed in the number entry must be accepted once `Select(4)` moves to the name. I count the acceptances of field 2 in that case, since the exact list of events around a programmatic focus change is not what I want to fix here.

`EntryComplete` is a direct call that checks the text as leaving does, so its return value and its effect deserve one case of their own. The first alert completes 12, expects true, finds `id_` at 12 and the focus still on `number_`. The second alert tries the eleven nines, expects false and a nonzero code, and finds `id_` still at 12. One acceptance of field 2 in the whole run confirms that the failed call raised none.

Ctrl+C needs a case beside the one for cutting. Starting from `abcdef`, the script tabs into the name, copies, goes to the end and pastes. If the copy leaves the text alone the result is `abcdefabcdef`, which is 12 characters and fits the 20-character field. If it behaved like a cut, the result would be a single `abcdef`. The clipboard itself must hold `abcdef` as well.

The paste limit exists today only as the 65,535-character case, where a megabyte of text is cut off at the limit. The ordinary field length works the same way and is what users meet. Pasting the 26 letters of the alphabet over the name should leave the first 20 letters in the variable. I do not check for a beep there, because the documentation speaks of refused keys beeping and does not say so about pastes.

Four cases now need to read or fill the clipboard, and the sequence of opening, using and closing it is already written out in two places. I put it in two fixture helpers, `ClipboardText` and `SetClipboardText`. The reading helper returns an empty string if there is no text, so the existing comparison with `Xbcdef` still fails when the clipboard is empty, as it does with `EXPECT_STREQ` on a null pointer.

The filling helper carries two details over from the present code. It passes the address of the caller's characters, so the string has to stay alive while the test pastes, and I say so in its comment. It also uses `ASSERT_TRUE`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a clipboard that will not open still stops the test before the loop starts.

I considered driving the control with messages alone, which would make the cases shorter. That would bypass the key handling of the loop, and this file exists for exactly that path. Every new case therefore uses the script for keys, and all but the copy and paste cases use the alert key as the moment to act on the entry or look at the state. If an expected acceptance never comes, the loop should still end, since the headless input finishes with the close box, and the checks after `RunLoop` then report the failure.

@@ -1,6 +1,7 @@
 // The entry control inside a running ACCEPT loop: keys come from the
 // headless script through the loop's own key handling, as a user types them,
-// and events are read the way a procedure reads them.
+// and events are read the way a procedure reads them.  Handlers also act on
+// the entry being edited as a procedure does (DISPLAY, SELECT, EntryComplete).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,30 @@
     for (const Seen& s : seen) out.emplace_back(s.event, s.field);
     return out;
   }
+  // How often the loop saw event `e` of field `f`.
+  static int Count(const std::vector<Seen>& seen, int32_t e, int32_t f) {
+    int n = 0;
+    for (const Seen& s : seen) n += (s.event == e && s.field == f) ? 1 : 0;
+    return n;
+  }
+  // Puts `text` on the clipboard; the string must outlive the pastes.
+  static void SetClipboardText(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(const_cast<char*>(text.c_str())));
+    CloseClipboard();
+  }
+  // The clipboard's text, "" when it holds none.
+  static std::string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return {};
+    }
+    const char* text = static_cast<const char*>(GetClipboardData(CF_TEXT));
+    std::string out = text ? text : "";
+    CloseClipboard();
+    return out;
+  }
 
   Window form_{kForm, kFormLabel};
   int32_t id_ = 42;
@@ -73,7 +98,10 @@
   HeadlessScript("type \"7\"\nkey Tab\ntype \"Zed\"\nkey Enter\n");
   auto seen = RunLoop([&](int32_t e, int32_t f) {
     if (e == event::OpenWindow) SetPropertyNumber(5, prop::Disable, 1);
-    if (e == event::Accepted && f == 2) idAtAccept = id_;
+    if (e == event::Accepted && f == 2) {
+      idAtAccept = id_;
+      EXPECT_EQ(EntryRejectCode(number_), 0);
+    }
     if (e == event::Accepted && f == 4) {
       nameAtAccept = Name();
       EXPECT_EQ(GetFocus(), nameEntry_);  // Enter completed it in place
@@ -83,6 +111,50 @@
   EXPECT_EQ(Pairs(seen), (Pairs_{{0x203, 0}, {1, 2}, {1, 4}, {0x201, 0}}));
   EXPECT_EQ(idAtAccept, 7);
   EXPECT_EQ(nameAtAccept, "Zed");
+}
+
+// A number that does not fit the LONG is refused: Tab leaves the focus in
+// the entry and the variable as it was, until the text is corrected.
+TEST_F(EntryLoopTest, RefusedTextKeepsTheFocusUntilItIsCorrected) {
+  Open();
+  HeadlessScript(
+      "type \"99999999999\"\nkey Tab\nkey Ctrl+Q\n"         // refused
+      "key End\nkey Shift+Home\ntype \"8\"\nkey Tab\n");  // corrected
+  auto seen = RunLoop([&](int32_t e, int32_t f) {
+    if (e == event::AlertKey) {
+      EXPECT_EQ(GetFocus(), number_);
+      EXPECT_NE(EntryRejectCode(number_), 0);
+      EXPECT_EQ(id_, 42);
+    }
+    if (e == event::Accepted && f == 2) {
+      EXPECT_EQ(id_, 8);
+      EXPECT_EQ(EntryRejectCode(number_), 0);
+      EXPECT_EQ(GetFocus(), nameEntry_);
+      Post(event::CloseWindow);
+    }
+  });
+  // Opening, refusal, alert key, acceptance, close.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1].field, 2);
+  EXPECT_NE(seen[1].event, event::Accepted);
+  EXPECT_EQ(Count(seen, event::Accepted, 2), 1);
+}
+
+// A refused text is checked again on the next leave, though unchanged.
+TEST_F(EntryLoopTest, RefusedTextIsCheckedAgainOnTheNextLeave) {
+  Open();
+  int refusals = 0;
+  HeadlessScript("type \"99999999999\"\nkey Tab\nkey Tab\nkey Ctrl+Q\n");
+  auto seen = RunLoop([&](int32_t e, int32_t f) {
+    if (f == 2 && e != event::Accepted && e != event::AlertKey) ++refusals;
+    if (e == event::AlertKey) {
+      EXPECT_EQ(GetFocus(), number_);
+      Post(event::CloseWindow);
+    }
+  });
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(Count(seen, event::Accepted, 2), 0);
+  EXPECT_EQ(id_, 42);
 }
 
 // PRESSKEY goes the way of a typed key: Tab completes the entry and moves
@@ -134,9 +206,23 @@
   });
   EXPECT_FALSE(EntryInsertMode());
   EXPECT_EQ(nameAtAccept, "1Xbcdef2345");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "Xbcdef");
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "Xbcdef");
+}
+
+// Ctrl+C copies the selection and leaves the text as it is.
+TEST_F(EntryLoopTest, CopyLeavesTheTextAlone) {
+  SetName("abcdef");
+  Open();
+  std::string nameAtAccept;
+  HeadlessScript("key Tab\nkey Ctrl+C\nkey End\nkey Ctrl+V\nkey Tab\n");
+  RunLoop([&](int32_t e, int32_t f) {
+    if (e == event::Accepted && f == 4) {
+      nameAtAccept = Name();
+      Post(event::CloseWindow);
+    }
+  });
+  EXPECT_EQ(nameAtAccept, "abcdefabcdef");
+  EXPECT_EQ(ClipboardText(), "abcdef");
 }
 
 // EM_UNDO brings back the text editing began with; a text whose modified
@@ -159,6 +245,48 @@
   });
   // Leaving after the undo raised nothing: the only Accepted is the 5.
   EXPECT_EQ(Pairs(seen), (Pairs_{{0x203, 0}, {0xF, 2}, {1, 2}, {0x201, 0}}));
+}
+
+// DISPLAY shows the variable in place of the edit and selects it all, so
+// that the next key replaces it.
+TEST_F(EntryLoopTest, DisplayStartsEditingOverOnTheVariable) {
+  Open();
+  HeadlessScript("type \"7\"\nkey Ctrl+Q\ntype \"6\"\nkey Tab\n");
+  auto seen = RunLoop([&](int32_t e, int32_t f) {
+    if (e == event::AlertKey) {
+      EXPECT_EQ(id_, 42);  // the 7 is not stored yet
+      id_ = 55;
+      Display(2);
+      EXPECT_EQ(EntryText(number_), "55");
+    }
+    if (e == event::Accepted && f == 2) Post(event::CloseWindow);
+  });
+  EXPECT_EQ(Count(seen, event::Accepted, 2), 1);
+  EXPECT_EQ(id_, 6);
+}
+
+// SELECT of the entry being edited selects its whole text again; SELECT of
+// another control leaves the entry, which completes it.
+TEST_F(EntryLoopTest, SelectReselectsTheEntryOrLeavesIt) {
+  Open();
+  int32_t target = 2;
+  const auto handle = [&](int32_t e, int32_t f) {
+    if (e == event::AlertKey) Select(target);
+    if (e == event::Accepted && f == 2) {
+      EXPECT_EQ(GetFocus(), nameEntry_);
+      Post(event::CloseWindow);
+    }
+  };
+  HeadlessScript("type \"7\"\nkey Ctrl+Q\ntype \"8\"\nkey Tab\n");
+  EXPECT_EQ(Count(RunLoop(handle), event::Accepted, 2), 1);
+  EXPECT_EQ(id_, 8);
+  form_.Close();
+
+  target = 4;
+  Open();
+  HeadlessScript("type \"12\"\nkey Ctrl+Q\n");
+  EXPECT_EQ(Count(RunLoop(handle), event::Accepted, 2), 1);
+  EXPECT_EQ(id_, 12);
 }
 
 // A key the loop takes as an alert key is not typed into the entry as well:
@@ -180,6 +308,26 @@
   EXPECT_EQ(HeadlessTranscript().find("beep"), std::string::npos) << HeadlessTranscript();
 }
 
+// EntryComplete checks the text as leaving does, with the focus in place.
+TEST_F(EntryLoopTest, EntryCompleteStoresOrRefusesInPlace) {
+  Open();
+  int alerts = 0;
+  HeadlessScript(
+      "type \"12\"\nkey Ctrl+Q\n"
+      "key End\nkey Shift+Home\ntype \"99999999999\"\nkey Ctrl+Q\n");
+  auto seen = RunLoop([&](int32_t e, int32_t) {
+    if (e != event::AlertKey) return;
+    const bool first = ++alerts == 1;
+    EXPECT_EQ(EntryComplete(number_), first);
+    EXPECT_EQ(EntryRejectCode(number_) == 0, first);
+    EXPECT_EQ(id_, 12);
+    EXPECT_EQ(GetFocus(), number_);
+    if (!first) Post(event::CloseWindow);
+  });
+  EXPECT_EQ(alerts, 2);
+  EXPECT_EQ(Count(seen, event::Accepted, 2), 1);
+}
+
 // BEEP and a refused keystroke both sound the message beep.
 TEST_F(EntryLoopTest, BeepAndRefusedKeys) {
   Open();
@@ -194,16 +342,25 @@
   EXPECT_EQ(Name(), "abcdefghijklmnopqrst");
 }
 
+// A paste longer than the entry takes stops at the entry's length.
+TEST_F(EntryLoopTest, PasteStopsAtTheLengthOfTheEntry) {
+  Open();
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(alphabet));
+  HeadlessScript("key Tab\nkey Ctrl+V\nkey Tab\n");
+  RunLoop([&](int32_t e, int32_t f) {
+    if (e == event::Accepted && f == 4) Post(event::CloseWindow);
+  });
+  EXPECT_EQ(Name(), alphabet.substr(0, sizeof name_));
+}
+
 // Lengths and positions are 16-bit numbers: a larger limit is held to
 // 65,535 characters, so that a huge paste stops there and EM_GETSEL reads
 // the caret right.
 TEST_F(EntryLoopTest, TextLengthIsHeldTo16Bits) {
   Open();
   const std::string huge(1 << 20, 'a');
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(const_cast<char*>(huge.c_str())));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(huge));
   SendMessageA(nameEntry_, EM_LIMITTEXT, 100000, 0);
   LRESULT selection = 0;
   size_t length = 0;
